Measuring a grid's texts ahead is only a shortcut, yet a failure in it can take the whole program down. An exception on one of GridTextMeasure's threads, such as running out of memory while a text is read or laid out, terminates the process. A thread that the system refuses to start throws out of the constructor or Measure into the caller's own work. Wanted: such failures cost only the shortcut. If measuring can't be completed, Finish should answer widths that fit no grid, so FitGridColumns measures for itself. A refused extra thread should not matter.

GridTextMeasure runs Runs::Work directly as the body of each std::thread, and nothing in the lambdas or at the top of Work catches an exception. The standard rule for std::thread is strict: an exception that leaves the thread function calls std::terminate. The work on these threads allocates, and it also calls the text function handed in by the caller, so std::bad_alloc is a realistic exception there. RunWithProgress is documented to return false when its work fails with an exception, and it names out of memory as the case. That protection covers only the thread it runs the work on, not the threads that GridTextMeasure starts.

The second weakness is in starting the threads. The std::thread constructor throws std::system_error when the system gives no thread. In the GridTextMeasure constructor that exception goes straight to the caller. In Measure it is worse, because the run has already been pushed and notify_one has already been called when the extra thread is attempted. The caller sees a failure even though the first thread is there to take that run.

None of this deserves to fail the caller. BatchPanel hands copies of its records to Measure and later passes the result of Finish to FitGridColumns, which is documented to leave its own measuring out only when the widths match the view's rows, columns and font. An answer with rows set to -1 can't match a model's row count, and the header already describes an answer fit for no grid when rows are missing. So a failure can use that existing answer, and the header needs no new state or method.

I keep the current body of Work under the name MeasureRuns and make Work a small wrapper that catches everything. On an exception it takes the lock, sets abandon, drops the texts of the runs still waiting, and then notifies the other threads. I reuse abandon rather than add a separate failure flag, because the destructor already relies on it to stop the threads, and once one run is lost the remaining widths are useless. Setting it under the lock matters, since a thread about to wait on handed could otherwise miss the notification. Dropping the waiting texts matters too, because those functions keep copies of rows and memory may be what ran out.

Another way would be to store a std::exception_ptr and rethrow it from Finish. That would stop the termination, but it would turn a failed shortcut into a failed list, although the records themselves may have been read without trouble. Skipping only the failed run is no better: its rows would be missing, so the answer would still fit no grid, after more work by the other threads.

Starting a thread moves into AddThread, which returns false on a std::exception. In the constructor, false means there is no thread at all, so abandon is set. In Measure the result is ignored, because at least one thread has been started by then, and a later call may try again while runs still wait. Measure also returns early once abandon is set, so it doesn't collect rows that nobody will read. Finish has to check abandon after the joins and before it merges, because a run's widest and row are filled only once it is measured, and a failed run may have them empty.

Take 3000 rows handed over in three runs of 1000, where the text function throws std::bad_alloc in the second run. At present the process terminates. With the wrapper, the thread ends normally, Finish(3000) answers rows as -1, and the grid measures its own texts. If instead the 3000 rows come in six runs of 500 and only an extra thread is refused, Measure now throws std::system_error after queuing the run; afterwards it returns normally, and Finish(3000) still answers rows as 3000.

A test should hand over a run whose text function throws, call Finish, and expect rows to be -1. It should then pass that answer to FitGridColumns and expect the same column widths as without it. It is also worth destroying a GridTextMeasure after such a failure without calling Finish, to pin down that the destructor still joins. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -336,9 +337,38 @@
         std::vector<int> widest, row;  // by column, once measured
     };
 
+    // A measuring thread from start to end. An exception (out of memory)
+    // leaving it would end the program: it stops the measuring instead, and
+    // the answer then fits no grid.
+    void Work()
+    {
+        try {
+            MeasureRuns();
+        } catch (...) {
+            {
+                const std::lock_guard<std::mutex> hold(lock);
+                abandon = true;
+                // Nobody measures the runs still waiting: what they keep goes now.
+                while (next < runs.size()) runs[next++].text = {};
+            }
+            handed.notify_all();
+        }
+    }
+
+    // Starts one more thread; false when there is none to be had.
+    bool AddThread()
+    {
+        try {
+            threads.emplace_back([this] { Work(); });
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
     // Takes the runs as they are handed over, each thread measuring in a
     // font of its own, until told that no more are coming.
-    void Work()
+    void MeasureRuns()
     {
         QFont own;
         own.fromString(font);
@@ -371,7 +401,7 @@
     std::deque<Run> runs;  // a deque: a run taken stays put while others come
     std::size_t next = 0;  // the first run no thread has taken
     bool ending = false;
-    std::atomic<bool> abandon{false};
+    std::atomic<bool> abandon{false};  // no widths are to come: given up, or a thread failed
     int most = 1;                      // threads at most
     std::vector<std::thread> threads;  // started and joined by the one handing runs over
 };
@@ -387,7 +417,7 @@
     // only while the runs wait for one.
     runs_->most = std::clamp(std::min(QThread::idealThreadCount() - 1, kMeasuringThreads), 1,
                              std::max(1, runs_->rows / 1024));
-    runs_->threads.emplace_back([r = runs_.get()] { r->Work(); });
+    if (!runs_->AddThread()) runs_->abandon = true;
 }
 
 GridTextMeasure::~GridTextMeasure()
@@ -406,12 +436,14 @@
     std::size_t waiting = 0;
     {
         const std::lock_guard<std::mutex> hold(runs_->lock);
+        if (runs_->abandon) return;
         runs_->runs.push_back({from, count, std::move(text), {}, {}});
         waiting = runs_->runs.size() - runs_->next;
     }
     runs_->handed.notify_one();
+    // Without another thread the ones there take every run, only later.
     if (waiting > kRunsWaitingForAnotherThread && runs_->threads.size() < std::size_t(runs_->most))
-        runs_->threads.emplace_back([r = runs_.get()] { r->Work(); });
+        runs_->AddThread();
 }
 
 GridTextWidths GridTextMeasure::Finish(int rows)
@@ -426,6 +458,11 @@
     const std::size_t columns = std::size_t(runs_->columns);
     GridTextWidths measured{runs_->font, rows, runs_->first, std::vector<int>(columns, 0),
                             std::vector<int>(columns, -1)};
+    // Some runs were never measured to their end: the grid measures itself.
+    if (runs_->abandon) {
+        measured.rows = -1;
+        return measured;
+    }
     // The runs in the order of their rows: the first of the widest stands
     // where it would reading every row in turn.
     std::vector<const Runs::Run*> inOrder;
